tqd_dictmeasure reports one figure per class and turn, averaged over the pixel sizes and held-out fonts. When a share is low, the output does not say whether one font, the smallest sizes or a few confused characters are to blame, so it gives no hint what to improve in the dictionary. On request from the command line, we want the same shares for each size and each font, and the most frequent misreadings of each class. Without arguments the output must stay as it is. Arguments are ignored today; ones the tool does not understand should end it with a usage message.

The measuring loop visits every code in every face at every size and in four turns, and all of it lands in one Tally per class. That record holds samples, read, alike and oriented, each indexed by the turn k only. The font and the size are known at the moment a sample is counted, but they are dropped straight afterwards. The code the recogniser returned is compared with the expected one and then dropped as well.

So the printed percentage is an average whose parts cannot be recovered. Take two fonts with 1000 samples each in one turn, one read at 99% and the other at 81%. The present output shows 90.0%, and it shows the same 90.0% when both fonts stand at 90%. The first case points at the design of one typeface and the second at the dictionary as a whole, and those call for different work.

The three views that answer this are by size, by font and by misread pair. I want all of them collected in the one pass that already runs, because rendering and recognising are the costly part and the extra bookkeeping is a few additions per sample. Running the tool once per font or size with a filter would be the smaller change, but the reader would have to add up the runs by hand, and the pairs would still be missing.

Collection goes into a ClassTally, which holds the overall Tally, a vector of them by font, an array of them by size, and a map from the expected code and the returned code to a count. Each sample is added to the three tallies through one small member function, so the overall figure and its parts cannot drift apart. The sums over fonts and over sizes both equal the overall count by construction, which is also the easiest property to check by hand.

To index the parts, the loops over faces and sizes have to run over positions instead of values. The order stays the same: codes, then faces, then sizes, then turns. The two existing continue statements keep their effect, because a sample that is skipped for a missing or tiny glyph, or for a non-zero result of tqd_one_recog, never reaches any of the tallies.

A pair counts as a misreading only when drawn_alike says no. The alike share exists because the recogniser normalises size and cannot separate such characters, so listing them would fill the top of the Latin list with pairs nobody can fix. The list therefore explains exactly the gap between the "read or alike" share and 100%.

Suppose the kanji with code 0x3021 is drawn at 20 pixels in the first Japanese face, upright, and results[0].jiscode is 0x3022. Today samples[0] goes up by one, read[0] and alike[0] stay, and the identity of 0x3022 is lost. With the new bookkeeping the overall tally changes in the same way, by_font[0] and by_size[0] take the same sample, and the entry for 0x3021 and 0x3022 goes up by one. If the recogniser returns 0x3021 instead, all three tallies count it as read and as alike, and the map is left alone.

The breakdown lines add up the four turns. Splitting them by turn too would give four lines per font and per size in every class, which is hard to scan, and the per-turn view is already there above them. Each breakdown line gives its own sample count right after the label. That count matters because render returns an empty glyph when a face lacks a character, so fonts with fewer kanji contribute fewer samples. A font with no samples at all shows a count of 0 next to its 0.0%, so the zero is not mistaken for a bad result.

The misread list is sorted by count, highest first. I use a stable sort over the map's entries, so pairs with equal counts stay in code order and two runs over the same dictionary and fonts can be compared line by line. The heading states how many pairs are listed out of how many exist, which tells a short list of real confusions from the tip of a long tail, and it also covers a class with no misreadings, where it reads 0 of 0. Each entry carries both the character and its JIS code, since some glyphs look the same in a terminal font. A code that has no single code point prints as a question mark beside its code.

Everything new is opt-in. The summary could be replaced by a fuller report, but somebody may well compare its lines between two dictionaries, so a run without arguments has to print the same text. The percentages now come from a shared helper that is used by the summary and by the breakdowns. The summary prints the turn with the same field width as before and then the same remaining format, and the division still guards against zero samples with std::max(1L, samples).

Arguments need a decision about mistakes. At present main takes none and ignores whatever is given. A measuring run over this many glyphs probably takes a while, so a misspelt option should not surface only after it has finished. Parsing therefore happens before FreeType is initialised, and an unknown argument, a missing count, a count with trailing characters or a count below 1 prints the usage line to stderr and returns 2. That differs from the status 1 used when a font or the converter cannot be opened. This is the one thing a caller who passes stray arguments today would notice.

There is no upper limit on the count for the misread list. The vector is cut only when it holds more entries than were asked for, so a very large number simply lists every pair. The map cannot grow beyond the number of distinct pairs that occur, which is small next to the work tables and the fonts already in memory.

The font label is the file name after the last slash of the path in the font tables. FreeType's family and style names would need a guard for null and would not lead directly back to the entry in the table. The faces are opened in the order of those tables, so position f in by_font belongs to entry f of the list passed to print. The Latin classes have to pass kLatinFonts and the kanji and kana classes kJapaneseFonts, matching the faces each was measured with.

The tool's own comment has to describe the options, because it is the only usage text besides the error line. Whether the shell script that builds and runs the tool hands its arguments on still has to be checked; if it does not, the built program can be started directly. Useful checks are that a run without arguments prints the same text as before, that the counts by size and by font each add up to four turns of the class total when no turn is refused by the recogniser, and that "--misread 0", "--misread" alone and "--misread 5x" are all turned away with the usage line.

@@ -9,7 +9,12 @@
 // normalises the size and cannot tell these apart), and the share whose
 // nearest orientation is the one it stands in.
 //
-//   tqd_dictmeasure
+//   tqd_dictmeasure [--by-size] [--by-font] [--misread N]
+//
+// The options add lines to each class, counted over the four turns together:
+// --by-size and --by-font print the same shares for each pixel size and each
+// font; --misread N lists the N most frequent pairs of a character and the
+// one it was read as, leaving out characters drawn alike.
 //
 // Fonts (held out): fonts-urw-base35, fonts-lato (Latin letters, digits);
 // fonts-vlgothic, fonts-sawarabi-gothic, fonts-sawarabi-mincho,
@@ -20,11 +25,15 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tqd_jis.h"
@@ -51,6 +60,7 @@
     "/usr/share/fonts/truetype/motoya-l-cedar/MTLc3m.ttf",
 };
 const int kSizes[] = {20, 24, 28, 32, 36, 40};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 struct Glyph {
   int w = 0, h = 0, stride = 0;
@@ -122,16 +132,34 @@
 
 struct Tally {
   long samples[4] = {}, read[4] = {}, alike[4] = {}, oriented[4] = {};
+
+  void add(int k, bool is_read, bool is_alike, bool is_oriented) {
+    ++samples[k];
+    read[k] += is_read;
+    alike[k] += is_alike;
+    oriented[k] += is_oriented;
+  }
+};
+
+// The samples of one class: all of them, and the same ones by font (in the
+// order of the faces) and by size (in the order of kSizes).
+struct ClassTally {
+  Tally all;
+  std::vector<Tally> by_font;
+  Tally by_size[kSizeCount];
+  // (code drawn, code read) of the samples read as neither itself nor alike.
+  std::map<std::pair<uint16_t, uint16_t>, long> misread;
 };
 
 void measure(const std::vector<uint16_t>& codes, const std::vector<FT_Face>& faces, iconv_t cd,
-             bool ascii, tqd_orrec* tables, Tally& tally) {
+             bool ascii, tqd_orrec* tables, ClassTally& tally) {
+  tally.by_font.resize(faces.size());
   for (uint16_t code : codes) {
     uint32_t cp = unicode_of_jis(cd, code);
     if (ascii && cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
-    for (FT_Face face : faces)
-      for (int px : kSizes) {
-        Glyph g = render(face, cp, px);
+    for (size_t f = 0; f < faces.size(); ++f)
+      for (size_t s = 0; s < kSizeCount; ++s) {
+        Glyph g = render(faces[f], cp, kSizes[s]);
         if (g.w == 0 || (g.w < 5 && g.h < 5)) continue;
         for (int k = 0; k < 4; ++k, g = turned(g)) {
           OCR_ImageInfo image{g.bits.data(), g.stride, g.w, g.h, 300};
@@ -141,28 +169,124 @@
           int nearest = 0;
           for (int o = 1; o < 4; ++o)
             if (results[o].distance < results[nearest].distance) nearest = o;
-          ++tally.samples[k];
-          tally.read[k] += results[k].jiscode == code;
-          tally.alike[k] += drawn_alike(unicode_of_jis(cd, static_cast<uint16_t>(results[k].jiscode)),
-                                        unicode_of_jis(cd, code));
-          tally.oriented[k] += nearest == k;
+          const uint16_t got = static_cast<uint16_t>(results[k].jiscode);
+          const bool is_read = results[k].jiscode == code;
+          const bool is_alike = drawn_alike(unicode_of_jis(cd, got), unicode_of_jis(cd, code));
+          for (Tally* t : {&tally.all, &tally.by_font[f], &tally.by_size[s]})
+            t->add(k, is_read, is_alike, nearest == k);
+          if (!is_alike) ++tally.misread[{code, got}];
         }
       }
   }
 }
 
-void print(const char* name, const Tally& t) {
-  std::printf("%-8s %6ld per turn\n", name, t.samples[0]);
+struct Options {
+  bool by_size = false, by_font = false;
+  size_t misread = 0;  // pairs listed per class
+};
+
+// False when an argument is unknown or the count is not a positive number.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-size") {
+      options.by_size = true;
+    } else if (arg == "--by-font") {
+      options.by_font = true;
+    } else if (arg == "--misread" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end || n < 1) return false;
+      options.misread = static_cast<size_t>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rest of a line whose label is already printed.
+void print_shares(long samples, long read, long alike, long oriented) {
+  const double n = static_cast<double>(std::max(1L, samples));
+  std::printf(": read %5.1f%%  read or alike %5.1f%%  orientation first %5.1f%%\n",
+              100.0 * read / n, 100.0 * alike / n, 100.0 * oriented / n);
+}
+
+void print_all_turns(const std::string& label, const Tally& t) {
+  long samples = 0, read = 0, alike = 0, oriented = 0;
   for (int k = 0; k < 4; ++k) {
-    const double n = static_cast<double>(std::max(1L, t.samples[k]));
-    std::printf("   %3d: read %5.1f%%  read or alike %5.1f%%  orientation first %5.1f%%\n", k * 90,
-                100.0 * t.read[k] / n, 100.0 * t.alike[k] / n, 100.0 * t.oriented[k] / n);
-  }
+    samples += t.samples[k];
+    read += t.read[k];
+    alike += t.alike[k];
+    oriented += t.oriented[k];
+  }
+  std::printf("      %-26s %6ld", label.c_str(), samples);
+  print_shares(samples, read, alike, oriented);
+}
+
+// UTF-8 of a JIS X 0208 character (all lie below U+10000); "?" for 0.
+std::string utf8(uint32_t cp) {
+  if (cp == 0) return "?";
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// Pairs with equal counts stay in the order of their codes.
+void print_misread(const ClassTally& t, size_t most, iconv_t cd) {
+  std::vector<std::pair<std::pair<uint16_t, uint16_t>, long>> pairs(t.misread.begin(),
+                                                                    t.misread.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (pairs.size() > most) pairs.resize(most);
+  std::printf("   misread, four turns together (%zu of %zu pairs):\n", pairs.size(),
+              t.misread.size());
+  for (const auto& p : pairs) {
+    const unsigned drawn = p.first.first, got = p.first.second;
+    std::printf("      %s (%04X) read as %s (%04X) %6ld\n",
+                utf8(unicode_of_jis(cd, p.first.first)).c_str(), drawn,
+                utf8(unicode_of_jis(cd, p.first.second)).c_str(), got, p.second);
+  }
+}
+
+// fonts: the files of the faces the class was measured with, in their order.
+void print(const char* name, const ClassTally& t, const char* const* fonts,
+           const Options& options, iconv_t cd) {
+  std::printf("%-8s %6ld per turn\n", name, t.all.samples[0]);
+  for (int k = 0; k < 4; ++k) {
+    std::printf("   %3d", k * 90);
+    print_shares(t.all.samples[k], t.all.read[k], t.all.alike[k], t.all.oriented[k]);
+  }
+  if (options.by_size) {
+    std::printf("   by size, four turns together:\n");
+    for (size_t s = 0; s < kSizeCount; ++s)
+      print_all_turns(std::to_string(kSizes[s]) + " px", t.by_size[s]);
+  }
+  if (options.by_font) {
+    std::printf("   by font, four turns together:\n");
+    for (size_t f = 0; f < t.by_font.size(); ++f)
+      print_all_turns(std::strrchr(fonts[f], '/') + 1, t.by_font[f]);
+  }
+  if (options.misread) print_misread(t, options.misread, cd);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tqd_dictmeasure [--by-size] [--by-font] [--misread N]\n");
+    return 2;
+  }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 1;
   auto open = [&](const char* file) {
@@ -189,7 +313,7 @@
     if (c >= 0x2330 && c <= 0x2339) digits.push_back(c);
   }
   auto tables = std::make_unique<tqd_orrec>();
-  Tally t_kanji1, t_kanji2, t_kana, t_letters, t_digits;
+  ClassTally t_kanji1, t_kanji2, t_kana, t_letters, t_digits;
   measure(kanji1, japanese, cd, false, tables.get(), t_kanji1);
   measure(kanji2, japanese, cd, false, tables.get(), t_kanji2);
   measure(kana, japanese, cd, false, tables.get(), t_kana);
@@ -198,11 +322,11 @@
   std::printf("held-out fonts, %d sizes 20-40 px; read = recognised as itself in its orientation,\n"
               "per turn (degrees clockwise); kanji 1: every 7th level-1 kanji, kanji 2: every 3rd\n"
               "level-2 kanji of the dictionary:\n",
-              static_cast<int>(sizeof kSizes / sizeof kSizes[0]));
-  print("kanji 1", t_kanji1);
-  print("kanji 2", t_kanji2);
-  print("kana", t_kana);
-  print("latin", t_letters);
-  print("digits", t_digits);
+              static_cast<int>(kSizeCount));
+  print("kanji 1", t_kanji1, kJapaneseFonts, options, cd);
+  print("kanji 2", t_kanji2, kJapaneseFonts, options, cd);
+  print("kana", t_kana, kJapaneseFonts, options, cd);
+  print("latin", t_letters, kLatinFonts, options, cd);
+  print("digits", t_digits, kLatinFonts, options, cd);
   return 0;
 }
